Turning parameter maps into key text and back does far more copying than the work needs. Undoing the escapes in a name builds a fresh string for each of the four codes, even when only one occurs. Key text grows as it is written, and sorting a parsed map always takes the general stable sort, even for a few entries already in order. Please rework this code so that names are decoded in one pass, key text is sized up front and small parsed maps sort cheaply. Keys, decoded names, sort order and which texts are accepted must stay exactly as they are.

The code that writes and reads parameter keys is correct today, but it is wasteful in several places that all lie on the same path. The clearest case is `unescape_name`. It copies the text into a string and then calls `replace_all` four times, and every `replace_all` call reserves a new string, copies into it and moves it back, whether or not its code occurs. The early return helps only text with no "%" at all.

Take "a%3Bb". The present lines copy it once into `s`, then rebuild it unchanged for "%7C" and "%3D", turn it into "a;b" for "%3B", and rebuild it once more for "%25". That makes five strings for a three-character result. With a single scan, the "%" is found at index 1, the three characters there are recognised as the code for ";", and the output is "a", then ";", then "b". The answer is the same "a;b", and only one string is built.

The present comment explains why "%25" has to come last, so I need to be sure that one scan gives the same result. The danger is "%253B", the escape of the literal text "%3B". Today the first three passes find nothing in it, and the last one yields "%3B". In one scan, "%25" at index 0 gives "%", and the copying position moves to index 3. The restored "%" is in the output and not in the input, so it can never join the "3B" that follows. The result is again "%3B" and not ";".

The argument holds for any text, not just that example. Each code contains exactly one "%", at its start, so two codes can never overlap. The first three passes put in "|", "=" or ";", none of which occurs in any code, so they cannot create a new match for a later pass. The four passes therefore replace exactly the codes that stand in the input, which is also what the scan does.

Malformed escapes need the same care, because `unescape_name` does not refuse anything. Text such as "%41", a lowercase "%7c" or a cut-off "%2" at the end passes through unchanged today. In the new loop, an unrecognised code simply leaves the copying position where it is, so its characters go out with the next run. Taking `substr(hit, 3)` near the end of the text gives a shorter view, which cannot equal a three-character code, so the end needs no separate bounds check.

Once decoding needs to recognise codes, I do not want a second list of them beside the switch in `append_escaped`. I put the mapping in one small function, `escape_code`, and let `reserved_char` search it in the other direction over `kReserved`. Writing and reading then cannot drift apart. `append_escaped` also changes from adding one character at a time to copying whole runs between reserved characters, and its output stays the same for every input.

For `param_key`, the output string starts empty and grows as entries are appended. A key such as "scalar=f0000000000000000;side=sr" has 32 characters, which probably outgrows the string's inline buffer and then reallocates along the way. The length can be computed before writing. For this key it is one separator, plus 6 + 1 + 17 for the first entry, plus 4 + 1 + 2 for the second, which gives 32. Reserving that amount means the appends never have to grow the string.

I considered reserving a simple upper bound instead, with 21 characters for every integer value. That is shorter to write, but it would hurt the smallest keys. "a=i3" has four characters and probably fits the inline buffer of a string, while a bound of 23 would force an allocation that does not happen today. So `param_value_size` counts the digits of an integer exactly. It negates in unsigned arithmetic, so the most negative int64 is handled without overflow and comes out as 21 characters including the tag letter.

The other tags are simple. A float is the tag letter plus sixteen hex digits, so it is always 17, including for a NaN. A bool is 5 for "btrue" and 6 for "bfalse". A string is the tag letter plus its escaped length, and since every code replaces one character with three, the escaped length is the text length plus two for each reserved character. If one of these sizes were ever wrong, the key text would still be right, because `reserve` only affects capacity.

The two `sort_params` overloads disagree in an odd way. The one for `ParamRef` uses an insertion sort up to 16 entries, and its comment gives the reason: it avoids the temporary buffer of `std::stable_sort`. The overload for `ParamMap` ignores that reason and always calls `std::stable_sort`, although its elements own two strings each. I give both the same template, `sort_by_key`, with the same limit, which now has the name `kSmallParamCount`.

Moving owned strings costs more than copying views, so the shared loop first checks whether an item is already in place and skips it if so. A key in canonical form has sorted entries, so sorting its parsed map moves nothing up to 16 entries. Stability is preserved because an item still shifts past strictly greater keys only. Keys b, a1, a2, where a1 and a2 are equal, still end as a1, a2, b, and above 16 entries the stable sort is used as before.

In `parse_param_key`, the map starts with no capacity and probably regrows as entries are added. The loop cuts the text at every ";", so the number of entries in well-formed text is the number of ";" plus one. I reserve that many, but no more than 16. Without the cap, a long run of semicolons would reserve space for a great many `Param` objects, only for the first empty piece to be refused. Larger maps simply grow past the reservation as they do now.

The interface stays as it is. The binding code sorts its refs through the span overload, and the member token code calls `append_escaped`, `param_key`, `unescape_name` and `parse_param_key`, so the signatures and results of all of these have to hold. The key text also names maps in node symbols, which is the strongest reason not to alter a single character of it. The only thing a caller could observe is a different capacity on a returned string or map.

Tests should pin down the points where a rewrite like this could slip. For decoding, that means "%253B", "%41", "%7c", a trailing "%2" and two adjacent codes such as "%25%25". For keys, I would check zero, a negative integer, both int64 limits, both bools and a string containing all four reserved characters. For sorting, a parsed map with duplicate keys should keep its text order at 16 entries and at 17, since those sizes take different branches.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <utility>
 
 namespace korvane {
 
@@ -19,75 +20,92 @@
   return is_nan ? kCanonicalNaN : bits;
 }
 
-void sort_params(std::span<ParamRef> params) {
+namespace {
+
+// The largest map that is treated as small.
+constexpr size_t kSmallParamCount = 16;
+
+// The sort behind both sort_params overloads; P is ParamRef or Param.
+template <typename P>
+void sort_by_key(std::span<P> params) {
   // Parameter maps are small: an insertion sort (stable, no allocation)
   // beats std::stable_sort's temporary buffer by far below 16 entries.
-  if (params.size() > 16) {
+  if (params.size() > kSmallParamCount) {
     std::stable_sort(params.begin(), params.end(),
-                     [](const ParamRef& a, const ParamRef& b) { return a.key < b.key; });
+                     [](const P& a, const P& b) { return a.key < b.key; });
     return;
   }
   // Each item shifts left past strictly greater keys only, so equal keys keep their order: keys b,
   // a1, a2 end as a1, a2, b.
   for (size_t i = 1; i < params.size(); ++i) {
-    ParamRef item = params[i];
+    // An item already in place is left alone, so sorted input moves nothing.
+    if (!(params[i].key < params[i - 1].key)) continue;
+    P item = std::move(params[i]);
     size_t j = i;
-    for (; j > 0 && item.key < params[j - 1].key; --j) params[j] = params[j - 1];
-    params[j] = item;
-  }
-}
-
-// Parsed maps are always sorted with std::stable_sort, whatever their size.
-void sort_params(ParamMap& params) {
-  std::stable_sort(params.begin(), params.end(),
-                   [](const Param& a, const Param& b) { return a.key < b.key; });
-}
+    for (; j > 0 && item.key < params[j - 1].key; --j) params[j] = std::move(params[j - 1]);
+    params[j] = std::move(item);
+  }
+}
+
+}  // namespace
+
+void sort_params(std::span<ParamRef> params) { sort_by_key(params); }
+void sort_params(ParamMap& params) { sort_by_key(std::span<Param>(params)); }
+
+namespace {
+
+// The characters that never stand bare in an escaped name.
+constexpr std::string_view kReserved = "%;=|";
+
+// The three-character code of a reserved character; empty for any other character.
+constexpr std::string_view escape_code(char c) noexcept {
+  switch (c) {
+    case '%': return "%25";
+    case ';': return "%3B";
+    case '=': return "%3D";
+    case '|': return "%7C";
+    default: return {};
+  }
+}
+
+// The reserved character that `code` stands for, or NUL when it is none of the four codes.
+constexpr char reserved_char(std::string_view code) noexcept {
+  for (char c : kReserved) {
+    if (code == escape_code(c)) return c;
+  }
+  return '\0';
+}
+
+}  // namespace
 
 // One pass does the four replacements at once: each escaped
 // character maps to its own code, and "%" is escaped before it can appear
 // in a replacement, so the result equals four sequential replace-all passes.
 void append_escaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case ';': out += "%3B"; break;
-      case '=': out += "%3D"; break;
-      case '|': out += "%7C"; break;
-      default: out += c;
-    }
-  }
-}
-
-namespace {
-
-// The search runs over the untouched input, so text produced by a replacement is never searched
-// again; "%25%25" with from "%25" gives "%%".
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  size_t pos = 0;
+  for (size_t hit; (hit = text.find_first_of(kReserved, pos)) != text.npos; pos = hit + 1) {
+    out += text.substr(pos, hit - pos);
+    out += escape_code(text[hit]);
+  }
+  out += text.substr(pos);
+}
+
+// One pass over the untouched input, so a restored "%" cannot join the characters after it:
+// "%253B", the escape of "%3B", becomes "%3B", not ";".
+std::string unescape_name(std::string_view text) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(text.size());
   size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out += to;
-  }
-  out.append(s, pos);
-  s = std::move(out);
-}
-
-}  // namespace
-
-// Four replace-all passes, in the reverse order of escaping.
-std::string unescape_name(std::string_view text) {
-  std::string s(text);
-  // Text without "%" holds no escape and is returned unchanged.
-  if (s.find('%') == std::string::npos) return s;
-  replace_all(s, "%7C", "|");
-  replace_all(s, "%3D", "=");
-  replace_all(s, "%3B", ";");
-  // "%25" comes last so that a restored "%" cannot join the characters after it: "%253B", the
-  // escape of "%3B", survives the earlier passes and only then becomes "%3B", not ";".
-  replace_all(s, "%25", "%");
-  return s;
+  for (size_t hit = text.find('%'); hit != text.npos; hit = text.find('%', hit + 1)) {
+    const char c = reserved_char(text.substr(hit, 3));
+    // An unknown or cut-off code ("%41", "%2") is copied as it stands with the next run.
+    if (c == '\0') continue;
+    out += text.substr(pos, hit - pos);
+    out += c;
+    pos = hit + 3;
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 namespace {
@@ -123,12 +141,42 @@
   }
 }
 
+// The number of characters append_escaped writes: each code is two longer than its character.
+size_t escaped_size(std::string_view text) {
+  const auto reserved = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return !escape_code(c).empty(); });
+  return text.size() + 2 * static_cast<size_t>(reserved);
+}
+
+// The number of characters append_param_value writes, tag letter included.
+size_t param_value_size(const ParamRef& value) {
+  switch (value.tag) {
+    case ParamTag::Int: {
+      // Unsigned negation gives the magnitude of every negative value, INT64_MIN included.
+      const bool negative = static_cast<int64_t>(value.bits) < 0;
+      uint64_t rest = negative ? 0 - value.bits : value.bits;
+      size_t size = negative ? 3 : 2;
+      for (; rest >= 10; rest /= 10) ++size;
+      return size;
+    }
+    case ParamTag::Float: return 17;
+    case ParamTag::Bool: return value.bits ? 5 : 6;
+    case ParamTag::Str: return 1 + escaped_size(value.str);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Entries are written in the given order without sorting; {a: Int 3, b: Bool 1} gives
 // "a=i3;b=btrue".
 std::string param_key(std::span<const ParamRef> params) {
   std::string out;
+  // The exact length: a ";" between entries, and a "=" in each. An upper bound would make short
+  // keys allocate for nothing.
+  size_t size = params.empty() ? 0 : params.size() - 1;
+  for (const ParamRef& p : params) size += escaped_size(p.key) + 1 + param_value_size(p);
+  out.reserve(size);
   bool first = true;
   for (const ParamRef& p : params) {
     if (!first) out += ';';
@@ -176,6 +224,10 @@
   ParamMap map;
   // Empty text is the empty map, the key param_key writes for it.
   if (text.empty()) return map;
+  // Each ";" separates two entries. The cap keeps a long run of ";" in malformed text from
+  // reserving space for entries that never come.
+  const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+  map.reserve(std::min(separators + 1, kSmallParamCount));
   size_t start = 0;
   while (true) {
     // With no further ";" the piece runs to the end of the text.
